When the service refuses one of AppRepository's API calls without giving a reason, the caller gets an error whose message is empty, so a screen that shows that message has nothing to say. This affects start-up, search taxonomies, departments, reports, notifications, plans, gateways, the discount check and buying. Every such failure should carry a readable text: the service's own message, unchanged, when it has one, and the repository's general failure text when the message is absent, empty or only white space. Successful answers, including those without a result, should behave as they do today.

AppRepository already has a text for failures that bring no words of their own. The comment on `failureText` says so, and names two uses: a missing stored configuration, and a success answer that carries no result. A third case fits that description but is not covered, namely an answer whose status is false and whose message is empty. The service can produce it easily, because `ApiResponse::fromJson` leaves `message` as "" when the key is absent or null.

In `getStartupData` and `getSearchTaxonomies`, a false status moves `response.message` straight into the error, and only the next test, for a missing result, uses `failureText`. `saveReport` does the same, and its comment openly states that a failure with no message gives an error with that empty message. The list calls and `buy` go through `toListDataState` and `toDataState`, which copy the envelope's message into `DataError` without looking at it. So all nine API calls share one gap, reached by three slightly different routes.

Take `saveReport` with the answer `{"status": false}`. Today `response.message` is "", the status test fails, and the caller gets a `DataError` with the message "". With the change the caller gets a `DataError` whose message is "خطایی رخ داده است". The result is an error in both cases; only the text differs, and it is the text that a user would need to see.

Now take `getPlans` with `{"status": false, "message": "Plans are closed"}`. Today the error message is "Plans are closed", and it must stay exactly that. The general text is a fallback and should never replace something the service actually said. For the same reason I return a usable message untouched, with any outer white space it has. Trimming is used only to decide whether there is anything to read.

I count white space alone as no message, because a message of two spaces is as blank on a screen as an empty one. `QString::trimmed` handles an empty or null string without a special case, so a single test covers the absent, empty and blank forms.

The rule itself belongs in one small function, `failureMessage`, in the anonymous namespace. Repeating the test in nine methods would invite the same drift that exists now, where the fallback is applied to a missing result but forgotten for a missing message. The function has to call the public static `AppRepository::failureText`, which the class declares, so it can stand above that function's definition.

The other obvious place is `toDataState` in the shared repository header. That would reach every repository that uses it, and its stated contract is that a false status gives the envelope's message. Other callers may depend on that contract, and it would still miss `saveReport`, start-up and the taxonomies, which do not go through it. I therefore keep the shared functions as they are and prepare the response before handing it over. `valueOutcome` and `listOutcome` fill in the message only when the status is false, then delegate to `toDataState` and `toListDataState`.

That delegation also protects the success cases. A plans answer with a true status and no result must still succeed without data, since callers read that as an empty list. The discount check relies on the same thing: a success without prices means a code that is not valid. For `buy`, a success without an address must stay a success, because the subscription page has its own words for it. None of these enters the new branch, so the shared functions treat them as before.

Start-up and the taxonomies differ in that they cannot use an answer without a result. For them I use `unusableReason`, which returns an optional text: the failure message when the status is false, `failureText` when the status is true but the result is missing, and nothing when the answer is good. It tests the status first, as the present code does, so a refused answer that also lacks a result still reports the service's message. It takes the response by const reference, which leaves the result in place for the lines that follow.

`startupError` stays. Its comment explains that it is out of line because GCC 12 warns when a `DataError` of that large record is built inside the coroutine's return. I therefore only change the text passed to it, and do not send `StartupData` through a general template that would build the error some other way. For a similar reason each `co_await` keeps a statement of its own. The service base class warns that GCC 12 miscompiles some awaited operands nested in larger expressions, so wrapping the call and the conversion into one expression would not be worth the saved line.

`saveReport` needs its own shape, because its success carries no data whatever "result" held. Sending it through `toDataState` would pass on the `std::monostate` that the parser produces when "result" is present, and `data` would then sometimes be set. `acceptedOutcome` keeps the present behaviour by returning a plain `DataSuccess<>` on a true status, and it applies the message rule otherwise.

Nothing changes about when `TempDb` is written for the taxonomies. An unusable answer returns before the assignments to `contries`, `languages` and `ageRates`, so the earlier lists survive a failure. Start-up likewise returns before it takes the record out of the response. The playback settings make no API call, so this rule does not concern them.

Some comments become false and have to follow. The one in `saveReport` describes the empty message as the behaviour, the one on `failureText` lists too few uses, and the file's opening comment says the list calls pass through `toListDataState` with no word about messages. One thing still has to be checked outside this code: whether a caller tests for an empty message in order to substitute a text of its own. Such a caller would now receive the general text instead, which is what is wanted here, but its own branch would become idle.

Tests should pin down the rule at each route. A false status with no message, with "" and with only spaces should give an error equal to `failureText()` from a list call, from `buy`, from `saveReport`, from start-up and from the taxonomies. A false status with real words, including words with a trailing space, should return them unchanged. On the success side, a list without a result should still be a success without data, `saveReport` should still carry no data, and start-up with a true status and no result should still fail with `failureText()`.

@@ -3,9 +3,11 @@
  * run's shared TempDb in step with them. getStartupData restores the stored configuration and
  * account from the preferences helper before the request, then copies the answer's genres,
  * subscription, notice flag and support link into TempDb. It also clears the sign-in when the
- * server rejects it and sets the update flags against buildNumber. The list calls pass through
- * toListDataState. The playback-setting methods return the preferences helper's own tasks
- * unchanged.
+ * server rejects it and sets the update flags against buildNumber. An API call that fails always
+ * leaves here with a message to show: the service's own, or failureText when the service gave
+ * none. The helpers in the anonymous namespace apply that rule and leave successes to the shared
+ * toDataState and toListDataState. The playback-setting methods return the preferences helper's
+ * own tasks unchanged.
  */
 #include "repository/app_repository.h"
 
@@ -20,8 +22,63 @@
 #include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The text that a refused call is reported with. The service may refuse without saying why: its
+// "message" is then absent, null or blank, and a screen would have nothing to show. Such a
+// refusal takes failureText. Any other message is passed on exactly as the service wrote it.
+QString failureMessage(QString message)
+{
+    // Trimmed for the test only; the returned message keeps its outer white space.
+    if (message.trimmed().isEmpty())
+        return AppRepository::failureText();
+    return message;
+}
+
+// For the calls that cannot go on without a result: why the answer is of no use, or none when it
+// can be used. A refusal is reported as such even when the result is missing too.
+template<typename T>
+std::optional<QString> unusableReason(const ApiResponse<T> &response)
+{
+    if (!response.status)
+        return failureMessage(response.message);
+    if (!response.result)
+        return AppRepository::failureText();
+    return std::nullopt;
+}
+
+// For the calls where only the service's consent matters: a success never carries data, even when
+// the envelope had a "result".
+DataState<> acceptedOutcome(ApiResponse<std::monostate> response)
+{
+    if (response.status)
+        return DataSuccess<>();
+    return DataError<>(failureMessage(std::move(response.message)));
+}
+
+// toDataState, with a message to show on every failure. A success without a result stays a
+// success without data.
+template<typename T>
+DataState<T> valueOutcome(ApiResponse<T> response)
+{
+    if (!response.status)
+        response.message = failureMessage(std::move(response.message));
+    return toDataState(std::move(response));
+}
+
+// toListDataState, with a message to show on every failure. A success without a list is still an
+// empty collection for the caller, not an error.
+template<typename T>
+DataState<QList<T>> listOutcome(ApiResponse<QList<T>> response)
+{
+    if (!response.status)
+        response.message = failureMessage(std::move(response.message));
+    return toListDataState(std::move(response));
+}
 
 // Out of line: GCC 12 warns of uninitialised members when a DataError of this large record is
 // built inside the coroutine's return.
@@ -41,8 +98,8 @@
 {
 }
 
-// Used for a failure with no message of its own: a missing stored configuration, or a success
-// answer that carries no result.
+// Used for a failure with no message of its own: a missing stored configuration, a success answer
+// without the result that the call needs, or a refusal whose message is absent or blank.
 QString AppRepository::failureText()
 {
     return QString::fromUtf8("خطایی رخ داده است");
@@ -83,12 +140,10 @@
     }
 
     auto response = co_await m_appApiService->getStartupData();
-    // A false status carries the server's message; a true status with no result falls back to
-    // failureText.
-    if (!response.status)
-        co_return startupError(std::move(response.message));
-    if (!response.result)
-        co_return startupError(failureText());
+    // A false status carries the server's message when it has one; a refusal without words and a
+    // true status with no result both fall back to failureText.
+    if (const auto reason = unusableReason(response))
+        co_return startupError(*reason);
 
     StartupData data = std::move(*response.result);
     // These TempDb values are overwritten on every successful start-up, whether or not the user is
@@ -125,10 +180,8 @@
 {
     // On failure TempDb keeps whatever taxonomies it held before.
     auto response = co_await m_appApiService->getSearchTaxonomies();
-    if (!response.status)
-        co_return DataError<>(std::move(response.message));
-    if (!response.result)
-        co_return DataError<>(failureText());
+    if (const auto reason = unusableReason(response))
+        co_return DataError<>(*reason);
     m_tempDb->contries = response.result->countries;
     m_tempDb->languages = response.result->languages;
     m_tempDb->ageRates = response.result->ageRates;
@@ -138,50 +191,48 @@
 QCoro::Task<DataState<QList<Department>>> AppRepository::getDepartments()
 {
     auto response = co_await m_appApiService->getDepartments();
-    co_return toListDataState(std::move(response));
+    co_return listOutcome(std::move(response));
 }
 
 QCoro::Task<DataState<>> AppRepository::saveReport(int departmentId, QString content, qint64 postId)
 {
-    // Only the status is read, so a failure with no message gives an error with that empty message
-    // rather than failureText.
     auto response = co_await m_appApiService->saveReport(departmentId, std::move(content), postId);
     // No data on success, whatever "result" held.
-    if (response.status)
-        co_return DataSuccess<>();
-    co_return DataError<>(std::move(response.message));
+    co_return acceptedOutcome(std::move(response));
 }
 
 QCoro::Task<DataState<QList<Notification>>> AppRepository::getAllNotifications(int page)
 {
     auto response = co_await m_appApiService->getAllNotifications(page);
-    co_return toListDataState(std::move(response));
+    co_return listOutcome(std::move(response));
 }
 
 QCoro::Task<DataState<QList<Plan>>> AppRepository::getPlans()
 {
     auto response = co_await m_appApiService->getPlans();
-    co_return toListDataState(std::move(response));
+    co_return listOutcome(std::move(response));
 }
 
 QCoro::Task<DataState<QList<Gateway>>> AppRepository::getGateways()
 {
     auto response = co_await m_appApiService->getGateways();
-    co_return toListDataState(std::move(response));
+    co_return listOutcome(std::move(response));
 }
 
 QCoro::Task<DataState<QList<PlanDiscountPrice>>> AppRepository::verifyDiscountForAllPlans(QString code)
 {
     auto response = co_await m_appApiService->verifyDiscountForAllPlans(std::move(code));
     // No prices is an answer too: the subscription page reads it as a code that is not valid.
-    co_return toListDataState(std::move(response));
+    // A refusal stays an error, with a message even when the service gave none.
+    co_return listOutcome(std::move(response));
 }
 
 QCoro::Task<DataState<QString>> AppRepository::buy(int planId, QString gateway, std::optional<QString> discountCode)
 {
     auto response = co_await m_appApiService->buy(planId, std::move(gateway), std::move(discountCode));
-    // The subscription page tells a missing address in its own words.
-    co_return toDataState(std::move(response));
+    // The subscription page tells a missing address in its own words, so a success without one is
+    // not turned into an error here.
+    co_return valueOutcome(std::move(response));
 }
 
 // These are plain functions rather than coroutines: each returns the preferences helper's task as
